The template benchmark reads equations that always cycle through the same six constructs: fraction, root, scripts, integral, parentheses and fractions nested six deep. When its figure gets worse, nothing in the result tells which construct became slow, because each run reports one number for the mixture. We want to measure each of these constructs on its own as well, in MTEF 5 and MTEF 3, at 20,000 and 200,000 records, with the construct's name readable in the output. The mixed runs must keep their names, arguments and input, so that their targets still mean the same.

`TemplateEquation` builds its input with one loop. The loop index `i` picks the construct through `i % 6` and the letter through `i % 26`, and the loop runs until the writer has counted the wanted number of records. `BM_Templates` passes the result to `Run`, so each combination of version and size yields one set of figures for all six constructs together.

That is a sound way to hold a target, but a poor way to find out why the target is missed. If the integral reader becomes twice as slow, the mixture slows by only a fraction of that, and the output looks the same as it would after a small slowdown in the fraction reader. Whoever investigates has to change the switch by hand to separate the cases.

The mixture is also uneven. Five of the constructs write one template per turn, while the last calls `Nested` with a depth of 6 and writes six fractions inside each other. The nested fractions therefore probably make up a large share of the records, and a change in one of the small constructs is probably diluted further than one part in six suggests.

I want the same constructs measured alone, built from the same bytes. The bytes matter: a second set of hand-written records for the isolated runs could drift away from the mixed ones, and then an isolated figure would no longer explain the mixed one. So there has to be a single place that writes a construct, used by both kinds of equation.

That place fits best in `Writer`, next to `Nested`, which already writes one of the six constructs. A member `TemplateOf` takes the kind and the letter and holds the switch. It can use `v5_` directly for the selectors and variations that differ between the versions, and the small `slot` helper moves with it. The selectors, variations and slot contents stay exactly as they are now, for example 15 with variation `0x31` in MTEF 5 against 24 with variation 0 in MTEF 3 for the integral.

The cheaper route would be to leave the switch inside `TemplateEquation` and only replace `i % 6` with a chosen number. It would work, but the bare case numbers would then become arguments of a benchmark, and their meaning would live only in comments inside a nested lambda. An `enum class TemplateKind` gives the cases names, and a table beside it gives the text for the output. A `static_assert` ties the length of the table to the last enumerator, so a kind appended without a name, with the assertion moved on to it, does not compile.

`TemplateEquation` gets a third parameter, `only`, whose default is `kMixedTemplates`, that is -1. With the default the loop computes `i % kTemplateKinds`, and `kTemplateKinds` is 6, so the sequence is the old one. With any other value the loop passes that kind on every turn. The call in `BM_Templates` needs no third argument and stays as it stands.

Two concrete turns show this. Today `i` equal to 3 gives an integral with the letter `d`, and the next integral comes at `i` equal to 9 with the letter `j`. In the mixed equation both stay the same. With `only` equal to 3, `i` equal to 0 gives an integral with `a`, `i` equal to 1 an integral with `b`, and so on through the alphabet, until the record count is reached.

The stopping rule deserves a look, because the loop tests `w.Records() < records` only between constructs. An equation can therefore exceed the wanted count by part of its last construct, and the nested fractions exceed it most because they are the largest. This is already so in the mixture, and the comment above the function says "about" for that reason. At 20,000 records the excess is small. In a shrunken smoke run it is relatively larger, but a smoke run is not there to compare speeds.

I add a separate benchmark, `BM_TemplateKind`, instead of more arguments on `BM_Templates`. Google Benchmark builds the reported name from the arguments, so a third argument on the existing benchmark would rename `BM_Templates/5/20000` and break any comparison with earlier figures. The new benchmark sets `ArgNames`, which gives names such as `BM_TemplateKind/mtef:5/kind:3/records:20000`, and `SetLabel` adds `integral` to that line. A reader then needs no look at the enum to know what the kind number means.

Both sizes belong in the new runs. The targets in the opening comment have two parts, the speed at 20,000 records and the growth up to 200,000. A construct that is read in worse than linear time can look harmless at the smaller size, so measuring only there would leave the second part unexplained. Two versions, six kinds and two sizes make 24 combinations, which `ArgsProduct` expresses directly. The range of kinds comes from `CreateDenseRange` up to `kTemplateKinds - 1`, so a kind added later is measured without touching the registration.

The cost is a longer full run of the program, since 24 combinations join the 4 of `BM_Templates`. Someone who wants only the targets can select benchmarks with the library's `--benchmark_filter` option. In the smoke run the new inputs shrink like the others, because the record count goes through `Records` in the same way.

I give the isolated runs no targets. The existing limits are stated for the mixed equations, and the constructs differ in how many bytes they need per record, so one limit in megabytes per second would not be equally strict for all of them. The figure of a kind is useful against its own earlier figure, and the opening comment says what these runs are for.

The check that matters is that each kind converts alone in both versions. `MlConvertMathTypeToQxf` returns false when a conversion fails, and `Run` probably turns that into an error in the benchmark's output, which still has to be checked for the smoke run. Since every construct already occurs in the mixed equations with the same bytes, I expect none to be refused alone. It is also worth comparing the bytes of a mixed equation before and after in each version, because they must be identical for the existing targets to keep their meaning.

@@ -5,6 +5,8 @@
 // of MTEF (of text for the text form) and "peak_MiB", the process's peak resident set.
 // The template equations (fractions, roots, scripts, integrals, fences and fractions nested six deep) are read
 // in MTEF 5 and in MTEF 3 with the same targets.
+// BM_TemplateKind reads equations of one of these kinds alone, its name as the label, in both versions and at both
+// sizes. It has no targets of its own: it tells which kind a slower BM_Templates comes from.
 // QX_BENCH_SMOKE=1 shrinks the equations for the smoke run under ctest.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The kinds of template the template equations are made of, in the order a mixed equation repeats them.
+enum class TemplateKind { Fraction, Root, Scripts, Integral, Parentheses, NestedFractions };
+constexpr const char* kTemplateKindNames[] = {"fraction", "root",        "scripts",
+                                              "integral", "parentheses", "nested fractions"};
+constexpr int kTemplateKinds = static_cast<int>(std::size(kTemplateKindNames));
+static_assert(kTemplateKinds == static_cast<int>(TemplateKind::NestedFractions) + 1);
+// In place of a kind: all of them in turn.
+constexpr int kMixedTemplates = -1;
 
 void Append(Bytes& out, std::initializer_list<uint8_t> bytes) { out.insert(out.end(), bytes); }
 
@@ -110,6 +121,31 @@
             });
         });
     }
+    // One template of the kind, with what stands before it.
+    void TemplateOf(TemplateKind kind, uint8_t letter) {
+        auto slot = [&](uint8_t c) { Line([&] { Char(c); }); };
+        switch (kind) {
+            case TemplateKind::Fraction:
+                Template(v5_ ? 11 : 14, 0, [&] { slot(letter); slot('2'); });
+                break;
+            case TemplateKind::Root:  // with its index
+                Template(v5_ ? 10 : 13, 1, [&] { slot(letter); slot('3'); });
+                break;
+            case TemplateKind::Scripts:  // sub- and superscript
+                Char(letter);
+                Template(v5_ ? 29 : 15, 2, [&] { slot('i'); slot('2'); });
+                break;
+            case TemplateKind::Integral:  // with both limits
+                Template(v5_ ? 15 : 24, v5_ ? 0x31 : 0, [&] { slot(letter); slot('0'); slot('1'); Char('i'); });
+                break;
+            case TemplateKind::Parentheses:
+                Template(1, v5_ ? 3 : 0, [&] { slot(letter); Char('('); Char(')'); });
+                break;
+            case TemplateKind::NestedFractions:  // six deep
+                Nested(6, v5_ ? 11 : 14, letter);
+                break;
+        }
+    }
     bool V5() const { return v5_; }
     int Records() const { return records_; }
     Bytes& Out() { return out_; }
@@ -120,40 +156,20 @@
     Bytes out_;
 };
 
-// An equation of about `records` records of templates, in MTEF 5 or 3.
-Bytes TemplateEquation(int version, int records) {
+// An equation of about `records` records of templates, in MTEF 5 or 3: of every kind in turn, or of the kind
+// `only` (a TemplateKind as a number) alone.
+Bytes TemplateEquation(int version, int records, int only = kMixedTemplates) {
     Writer w(version);
     if (w.V5()) {
         Append(w.Out(), {5, 1, 0, 6, 0, 'B', 0, 0});
     } else {
         Append(w.Out(), {3, 1, 1, 3, 0});
     }
-    const bool v5 = w.V5();
     w.Line([&] {
         for (int i = 0; w.Records() < records; ++i) {
             const auto letter = static_cast<uint8_t>('a' + i % 26);
-            auto slot = [&](uint8_t c) { w.Line([&] { w.Char(c); }); };
-            switch (i % 6) {
-                case 0:  // a fraction
-                    w.Template(v5 ? 11 : 14, 0, [&] { slot(letter); slot('2'); });
-                    break;
-                case 1:  // a root with its index
-                    w.Template(v5 ? 10 : 13, 1, [&] { slot(letter); slot('3'); });
-                    break;
-                case 2:  // sub- and superscript
-                    w.Char(letter);
-                    w.Template(v5 ? 29 : 15, 2, [&] { slot('i'); slot('2'); });
-                    break;
-                case 3:  // an integral with both limits
-                    w.Template(v5 ? 15 : 24, v5 ? 0x31 : 0, [&] { slot(letter); slot('0'); slot('1'); w.Char('i'); });
-                    break;
-                case 4:  // parentheses
-                    w.Template(1, v5 ? 3 : 0, [&] { slot(letter); w.Char('('); w.Char(')'); });
-                    break;
-                default:  // fractions nested six deep
-                    w.Nested(6, v5 ? 11 : 14, letter);
-                    break;
-            }
+            const int kind = only == kMixedTemplates ? i % kTemplateKinds : only;
+            w.TemplateOf(static_cast<TemplateKind>(kind), letter);
         }
     });
     return std::move(w.Out());
@@ -234,6 +250,17 @@
     ->Args({3, 200000})
     ->Unit(benchmark::kMillisecond);
 
+void BM_TemplateKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(1));
+    const Bytes mtef = TemplateEquation(static_cast<int>(state.range(0)), Records(state.range(2)), kind);
+    Run(state, mtef.data(), mtef.size());
+    state.SetLabel(kTemplateKindNames[kind]);
+}
+BENCHMARK(BM_TemplateKind)
+    ->ArgNames({"mtef", "kind", "records"})
+    ->ArgsProduct({{5, 3}, benchmark::CreateDenseRange(0, kTemplateKinds - 1, 1), {20000, 200000}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
